RacePeer connects only when its host is an IPv4 or IPv6 literal. Given "localhost", it makes no socket and Connected() stays false, which looks just like a server that is down. A test that does not care which loopback family the server listens on therefore has to pick a literal itself and try again on failure.

Let "localhost" work as the host: the peer should reach a server on either loopback address, trying IPv4 first, still within the two second limit for connecting. Literals must behave as they do today, and other names should still get no socket.

The two-argument constructor gives the host text to inet_pton, first with AF_INET and then with AF_INET6. If neither call returns 1, the final else branch returns before any socket exists. The text "localhost" is neither kind of literal, so it takes that branch: descriptor_ keeps its initial -1 and connected_ stays false. The comment above the constructor says so openly, since a name is not looked up and gets no socket.

That is awkward because "localhost" is the natural way to say that the address family does not matter. The failure is also silent: a test only sees that Connected() is false, exactly as it would for a refused connection. The default host in Options is "127.0.0.1", so a server that listens only on ::1 needs an explicit literal, and a test that wants to accept either family has to construct one peer, look at it and then construct another.

The obvious general answer is getaddrinfo, which would accept any name. I decide against it because the resolver may ask a name server, and its waiting time cannot be bounded from here. The constructor promises to wait at most 2 s, and the purpose of this class is that a quiet counterpart cannot hang a test. The result would also depend on the hosts file of the machine. So "localhost" becomes a fixed pair of literals, "127.0.0.1" and "::1", and other names are still refused.

Two addresses mean that the constructor may need two attempts, while the present body is written as one straight attempt with early returns. A loop around the whole body would bury the socket options and the connect logic one level deeper. I prefer to divide the steps among small functions in the anonymous namespace: LiteralsOf gives the literals to try, ParseLiteral turns one into an Endpoint, OpenStream makes the configured socket, and ConnectWithin performs the bounded connect. They are free functions because private members would need declarations in the header, and the interface has no reason to change.

ParseLiteral keeps the present order of the two inet_pton calls and the same fields for family, port and length. Where the constructor returns today for unusable text, ParseLiteral returns an Endpoint whose length is 0, and the constructor skips it. With the host "example", LiteralsOf returns that one string, ParseLiteral gives length 0, the loop ends, and the peer holds no socket, which is the result of the present code as well.

The wait needs care. Today a single poll gets MaxWaitMs, which is 2000. If each of two attempts got the full value, a host that never answers could hold the constructor for about 4000 ms. I therefore take one start time before the loop and give each attempt what ElapsedMs leaves of the 2000. If the first attempt ends after 300 ms, the second may wait about 1700 ms.

The subtraction can go below zero when the first poll uses up its whole timeout and returns slightly late. An elapsed time of 2003 ms gives -3, and poll treats a negative timeout as no limit at all, which would turn an exhausted budget into an endless wait. So the value passed on is the larger of 0 and the remainder. With 0, the second address is still tried, and it succeeds if its connection is already established when poll looks. On loopback that is plausible, because the handshake does not leave the machine.

The order puts IPv4 first, in line with the default host. A server on 127.0.0.1 is thus reached in the first attempt, and the IPv6 address is not touched. For a server that listens only on ::1, the IPv4 attempt normally ends in a refused connection almost at once, so the fallback costs next to nothing. One limit remains: if an unrelated process listens on the same port number of 127.0.0.1, the peer connects to that process. A test that must reach one particular family should keep using the literal.

The socket of a failed attempt needs an owner. Today a refused literal leaves descriptor_ holding the unconnected socket, and Descriptor() exposes it, so I keep that for literals. Between attempts, however, the next assignment to descriptor_ would leak the earlier socket. The loop therefore calls Close before it opens another one. In the first round descriptor_ is -1, which Close probably ignores, since the destructor has to cope with a peer that never got a socket; I still have to check that.

A machine may have IPv6 switched off, in which case creating an AF_INET6 socket can fail. OpenStream then returns -1 and the loop moves on. As ::1 is the last entry, the constructor ends with descriptor_ at -1 and connected_ false, which is an ordinary failure to connect. If IPv4 sockets were the ones unavailable, the same check would let the IPv6 attempt go ahead instead of ending the constructor early.

The socket options must hold for whichever attempt wins. SO_RCVBUF has to be set before connect, as the existing comment explains, because window scaling is settled in the handshake. OpenStream sets it and TCP_NODELAY on each socket it creates, and ConnectWithin runs only afterwards. A peer with host "localhost" and a receiveBuffer of 4096 therefore asks for that size on the IPv6 socket as well, not only on the IPv4 socket that was refused.

Two inputs show the difference. With the host "localhost" and a listener on ::1 only, the present code leaves through the else branch, so Descriptor() is -1 and Connected() is false. The new code tries 127.0.0.1, gets a refusal, closes that socket, opens an AF_INET6 one and connects, so Connected() is true. With the host "127.0.0.1" and a listener there, LiteralsOf returns only that text, one socket is made with the same options, and the result is the same as now. Its wait is still limited by the 2000 ms, less whatever whole milliseconds have passed since the constructor began.

A test should pin down "localhost" against a listener bound only to 127.0.0.1 and against one bound only to ::1, with the second skipped where IPv6 loopback is unavailable. It should also check that "localhost" with no listener reports Connected() as false without a long wait, and that another name such as "example" still gives a Descriptor() of -1. Counting the open descriptors around a fallback would guard against the leak between attempts.

The comments have to follow. The one above the constructor currently rules out every name, so it must state the exception for "localhost", and the summary at the top should say that the constructor may try several addresses. A test that relies on "localhost" being refused would notice the difference, but I consider that unlikely, because a malformed literal serves that purpose better. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on RacePeer.h to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Drives one non-blocking TCP socket by hand, with poll bounding the waits so that a quiet server
- * cannot hang a test. The constructor connects, Write pushes raw bytes out, and Read moves what
- * arrived into pending_, from which Decode cuts whole frames into received_. Once bytes fail to
- * parse, garbage_ stops the decoding for good, though Read goes on collecting and counting bytes.
+ * cannot hang a test. The constructor tries the addresses of its host in turn until one accepts,
+ * Write pushes raw bytes out, and Read moves what arrived into pending_, from which Decode cuts
+ * whole frames into received_. Once bytes fail to parse, garbage_ stops the decoding for good,
+ * though Read goes on collecting and counting bytes.
  * A descriptor_ of -1 means that no socket is held.
  */
 #include "support/RacePeer.h"
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Karnwick::Testing {
 
@@ -39,55 +42,95 @@
                                 .count());
 }
 
-} // namespace
-
-RacePeer::RacePeer(std::uint16_t port) : RacePeer(port, Options{}) {}
-
-// Failures are not thrown: they leave connected_ false, which Connected() reports. The host must
-// be an IPv4 or IPv6 literal; a name is not looked up and gets no socket.
-RacePeer::RacePeer(std::uint16_t port, Options options) {
+struct Endpoint {
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET, options.host.c_str(), &v4->sin_addr) == 1) {
+    socklen_t length = 0; // 0 when there is no address
+};
+
+// The literals to try for a host, in order. "localhost" is a fixed pair and not looked up, because
+// the wait of a lookup cannot be bounded here.
+std::vector<std::string> LiteralsOf(const std::string& host) {
+    if (host == "localhost")
+        return {"127.0.0.1", "::1"};
+    return {host};
+}
+
+// The length stays 0 when the text is neither an IPv4 nor an IPv6 literal.
+Endpoint ParseLiteral(const std::string& literal, std::uint16_t port) {
+    Endpoint endpoint;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+    if (inet_pton(AF_INET, literal.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, options.host.c_str(), &v6->sin6_addr) == 1) {
+        endpoint.length = sizeof(sockaddr_in);
+    } else if (inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        length = sizeof(sockaddr_in6);
-    } else {
-        return;
-    }
-    descriptor_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor_ < 0)
-        return;
+        endpoint.length = sizeof(sockaddr_in6);
+    }
+    return endpoint;
+}
+
+// A socket of the endpoint's family with its options set, not connected yet; -1 when there is none.
+int OpenStream(const Endpoint& endpoint, int receiveBuffer) {
+    const int descriptor =
+        ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
     // Has to come before connect, because TCP settles its window scaling in the handshake.
-    if (options.receiveBuffer > 0)
-        ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof(int));
+    if (receiveBuffer > 0)
+        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(int));
     // Turns off Nagle's algorithm, so small writes are not held back to be merged while earlier
     // data is unacknowledged.
     const int one = 1;
-    ::setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    if (::connect(descriptor_, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
-        connected_ = true;
-        return;
-    }
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    return descriptor;
+}
+
+// False when the attempt fails or has not ended after waitMs.
+bool ConnectWithin(int descriptor, const Endpoint& endpoint, int waitMs) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) == 0)
+        return true;
     // EINPROGRESS is the usual answer of a non-blocking connect, which then finishes in the
     // background; other errors are final.
     if (errno != EINPROGRESS)
-        return;
-    pollfd entry{descriptor_, POLLOUT, 0};
-    if (::poll(&entry, 1, MaxWaitMs) != 1)
-        return;
+        return false;
+    pollfd entry{descriptor, POLLOUT, 0};
+    if (::poll(&entry, 1, waitMs) != 1)
+        return false;
     // Becoming writable only says that the attempt has ended; SO_ERROR tells success (0) from,
     // say, a refused connection.
     int failure = 0;
     socklen_t size = sizeof(failure);
-    ::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &failure, &size);
-    connected_ = failure == 0;
+    ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size);
+    return failure == 0;
+}
+
+} // namespace
+
+RacePeer::RacePeer(std::uint16_t port) : RacePeer(port, Options{}) {}
+
+// Failures are not thrown: they leave connected_ false, which Connected() reports. The host must
+// be an IPv4 or IPv6 literal, or "localhost" for 127.0.0.1 and then ::1; any other name is not
+// looked up and gets no socket.
+RacePeer::RacePeer(std::uint16_t port, Options options) {
+    // One deadline covers all attempts, so a second address does not double the wait.
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& literal : LiteralsOf(options.host)) {
+        const Endpoint endpoint = ParseLiteral(literal, port);
+        if (endpoint.length == 0)
+            continue;
+        // Lets go of the socket of a failed attempt before the next one takes its place.
+        Close();
+        descriptor_ = OpenStream(endpoint, options.receiveBuffer);
+        if (descriptor_ < 0)
+            continue;
+        // The floor of 0 matters: poll takes a negative timeout as no limit at all.
+        connected_ = ConnectWithin(descriptor_, endpoint, std::max(0, MaxWaitMs - ElapsedMs(start)));
+        if (connected_)
+            return;
+    }
 }
 
 // Leaves -1 in the source, so that its destructor closes nothing and the socket keeps a single
